Declining a phrase does more string work than its result needs. Each word is assembled letter by letter in a buffer that starts empty again. Its text is then copied several times on the way to the output, and the dollar check runs even for phrases whose digits stay as typed. This code runs for job titles, contract subjects and names, so the waste adds up over a document. Make tokenizing and declining a phrase cheaper, with fewer allocations and copies per word. Tokens and declined texts must stay exactly as they are today.

The cost I want to reduce is in how strings travel through decline_phrase, not in the grammar. A phrase is tokenized, each word is planned, and then the output is built token by token. The first and last of these steps create strings that nobody keeps. Name fields, person names and organisation names all go through decline_phrase, so the waste is paid for every such value.

The tokenizer is the first source. It appends each letter to buffer, and flush moves buffer into the token when the word ends. After that move, buffer normally has no storage left, so the next word starts from an empty string and has to grow again. Standard library strings hold only a few wchar_t inline, so a word of ordinary length probably allocates more than once while it grows. The copy for typed then allocates again.

The state machine exists only because the loop looks at one character at a time. Letters and digits both form contiguous runs in text, and every other token either is a single character or is an entity reference that is already cut out with substr. If I find the end of a run first, I can cut the word out in one step at its exact length. Then state, buffer, flush and extra_digits have no job left, and push_mark only has to push.

The digit branch needs the most care. Today a run of digits fills buffer up to longest_number characters. The next digit flushes the number and pushes an empty overflow_marker token, and the remaining digits only increase extra_digits. The marker text is written when a later flush sees that state. With the run length known in advance, the number is the first longest_number digits at most, and the marker is written once with the count of the rest. Its cost stays linear in the length of the run, which the present comment about rewriting the marker is concerned with.

Take "12345678901234567890123 шт", where the header puts the limit at 21 digits. Under the present lines buffer takes the first 21 digits, the 22nd sets extra_digits to 1, the 23rd raises it to 2, and the blank triggers the flush that writes a marker with two question marks. Under the new lines the run length is 23, kept is 21, and overflow_marker_text receives 2. Both give the number, the marker, a separator and the word, in that order.

The entity branch calls entity_length twice for the same position, once to test it and once to use it. An initialiser in the else-if condition keeps the result, so one call is enough. A "&" that starts no entity gives 0 and still falls through to the later branches, as it does now.

The four vectors in phrase_tokens also grow from nothing for each phrase. Words parted by one blank give two tokens per blank and one more, so counting the blanks gives a good size to reserve. It is only a hint: a phrase with points, hyphens or quotes grows past it as usual, and a run of blanks reserves somewhat more than it uses. I considered adding a reserve member to phrase_tokens, but that would change the header for the sake of one caller, so I reserve the four vectors directly.

decline_with_yo takes its word by const reference and passes it to decline_word, which takes it by value, so a copy is made even when the caller is finished with the word. The typed word is needed afterwards only for the retry with е in place of ё. I therefore take the parameter by value, test for ё first, and move the word straight into decline_word when there is none. That matches the present early return, because a word without ё returns the first form whatever its gender is. Words with ё follow the same path as before, and given_animacy is still read before the first call can overwrite it.

In the output loop, form starts as a copy of tokens.texts[i], and then restore_letter_case returns another string that is appended to out and discarded. The entry in texts can be moved instead, because each index is visited once and the remaining checks in the loop read kinds and typed. The extra declension that fetches the head noun's animacy runs before this loop, so it still sees its text. The same holds for the digits given to number_words_in_case.

For the letter case I call append_in_letter_case with out directly. The person name code already appends that way, and the header describes it as the same operation appended to out. The one special case in restore_letter_case is an empty typed text, which cannot occur here because a word token holds at least one letter. restore_letter_case itself stays, since the name field code calls it.

out is also built without any reservation. The length of text is known before it is moved into tokenize_phrase, so I keep it as typed_length and reserve that plus two characters per token, which leaves room for longer case endings. For "генеральный директор" in case 2 the typed length is 20 and there are three tokens, so 26 characters are reserved. The result "генерального директора" has 22, so it fits without growing. Today the output for that phrase is the same, but out grows on the way to it. A spelled-out number can exceed the reservation, and then the string simply grows.

dollar_amounts builds a vector<bool> for every phrase, yet its answer is read only in the expression for spelled, after one_number and active[i]. When one_number is false, the value of as_typed[i] cannot matter. So I compute one_number first and call dollar_amounts only when it is true. The empty vector used otherwise is never indexed, because one_number comes first in that && chain, and that order now has to stay.

I did not choose to cache declined words between calls. The header promises that nothing is kept between calls and that any thread may call in, and a cache would need locking and a size policy. I also leave the planning of words alone, because its cost probably lies in the dictionary lookups, which are a separate matter.

Since no result should change, tests should pin equality at the edges of the runs. Useful inputs are a number of exactly 21 digits, one of 22 and one of 23, letters directly after an overflowing number, and an unfinished entity such as "&amp" at the end of the text. For decline_phrase I would check a word with ё, a phrase that is one number alone, the same number with "$", and a phrase where digits stand beside a word. The last two cover both ways as_typed is now set up.

@@ -1,5 +1,6 @@
 #include "engine/declension/phrase.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/declension/abbreviated_words.h"
@@ -45,6 +46,14 @@
     return 0;
 }
 
+// Length of the run of characters passing `belongs` that starts at `at`.
+template <typename Test>
+std::size_t run_length(const std::wstring& text, std::size_t at, Test belongs) {
+    std::size_t end = at;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return end - at;
+}
+
 std::wstring overflow_marker_text(std::size_t extra_digits) {
     return L"<font color=red>[" + std::wstring(extra_digits, L'?') + L"]</font>";
 }
@@ -61,11 +70,14 @@
 // decline_word, for a word with ё that the word lists (which spell ё as е)
 // know only with е: the ё comes back where the form keeps the typed stem
 // (Семёновича, берёзы).
-std::wstring decline_with_yo(const std::wstring& word, int c, std::uint32_t* gender,
+std::wstring decline_with_yo(std::wstring word, int c, std::uint32_t* gender,
                              std::uint32_t* animate) {
+    // Most words have no ё: nothing is compared afterwards, so no copy is kept.
+    if (word.find(L'ё') == std::wstring::npos)
+        return decline_word(std::move(word), c, gender, animate);
     const std::uint32_t given_animacy = *animate;
     std::wstring form = decline_word(word, c, gender, animate);
-    if (*gender != 0 || word.find(L'ё') == std::wstring::npos) return form;
+    if (*gender != 0) return form;
     std::wstring spelled = word;
     for (wchar_t& letter : spelled)
         if (letter == L'ё') letter = L'е';
@@ -220,50 +232,37 @@
 
 phrase_tokens tokenize_phrase(std::wstring text) {
     phrase_tokens tokens;
-    std::wstring buffer;
-    int state = 0;
-    std::size_t extra_digits = 0;
-    // The marker is written once its digits have ended: rewriting it at
-    // every digit would cost the square of a long run.
-    auto flush = [&] {
-        if (state == overflow_marker)
-            tokens.texts.back() = tokens.typed.back() = overflow_marker_text(extra_digits);
-        if (state == phrase_kind::word && !buffer.empty()) {
-            std::wstring typed = buffer;
-            int letter_class = fold_case_ru(buffer);
-            tokens.push(std::move(buffer), phrase_kind::word, letter_class, std::move(typed));
-        } else if (state == whole_number && !buffer.empty()) {
-            tokens.push(buffer, whole_number, 0, buffer);
-        }
-        buffer.clear();
+    // Words parted by one blank each make exactly this many tokens; other
+    // marks only make the vectors grow.
+    const std::size_t expected =
+        2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), L' ')) + 1;
+    tokens.texts.reserve(expected);
+    tokens.kinds.reserve(expected);
+    tokens.classes.reserve(expected);
+    tokens.typed.reserve(expected);
+    auto push_mark = [&](std::wstring mark, int kind, std::wstring typed) {
+        tokens.push(std::move(mark), kind, 0, std::move(typed));
     };
-    auto push_mark = [&](std::wstring mark, int kind, std::wstring typed) {
-        flush();
-        tokens.push(std::move(mark), kind, 0, std::move(typed));
-        state = kind;
-    };
+    // Words and numbers are cut out as whole runs, each at its final length.
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (is_letter(c)) {
-            if (state != phrase_kind::word) flush();
-            buffer += c;
-            state = phrase_kind::word;
+            const std::size_t length = run_length(text, i, is_letter);
+            std::wstring typed = text.substr(i, length);
+            std::wstring lowered = typed;
+            const int letter_class = fold_case_ru(lowered);
+            tokens.push(std::move(lowered), phrase_kind::word, letter_class, std::move(typed));
+            i += length - 1;
         } else if (is_digit(c)) {
-            if (state == overflow_marker) {
-                ++extra_digits;
-                continue;
+            const std::size_t length = run_length(text, i, is_digit);
+            const std::size_t kept = std::min(length, longest_number);
+            push_mark(text.substr(i, kept), whole_number, text.substr(i, kept));
+            if (length > kept) {
+                const std::wstring marker = overflow_marker_text(length - kept);
+                push_mark(marker, overflow_marker, marker);
             }
-            if (state != whole_number) flush();
-            if (buffer.size() < longest_number) {
-                buffer += c;
-                state = whole_number;
-                continue;
-            }
-            flush();
-            extra_digits = 1;
-            push_mark({}, overflow_marker, {});
-        } else if (c == L'&' && entity_length(text, i) > 0) {
-            std::size_t length = entity_length(text, i);
+            i += length - 1;
+        } else if (const std::size_t length = c == L'&' ? entity_length(text, i) : 0; length > 0) {
             push_mark(text.substr(i, length), literal, text.substr(i, length));
             i += length - 1;
         } else if (c == L'-') {
@@ -282,7 +281,6 @@
             push_mark(std::wstring(1, c), literal, std::wstring(1, c));
         }
     }
-    flush();
     return tokens;
 }
 
@@ -357,6 +355,7 @@
     trim_blanks(text);
     if (text.empty() || text[0] == L'[' || text[0] == L'"' || text[0] == L'«') return text;
     int c = grammatical_case < 1 ? 1 : grammatical_case;
+    const std::size_t typed_length = text.size();
     phrase_tokens tokens = tokenize_phrase(std::move(text));
     merge_number_tokens(tokens);
     std::size_t n = tokens.size();
@@ -408,15 +407,20 @@
         decline_with_yo(tokens.texts[head], 0, &gender, &head_animacy);
     }
 
-    const std::vector<bool> as_typed = dollar_amounts(tokens);
+    // Only a number alone is spelled out, so only then do dollars matter;
+    // otherwise as_typed is empty and never read.
     const bool one_number = is_one_number(tokens);
+    const std::vector<bool> as_typed = one_number ? dollar_amounts(tokens) : std::vector<bool>();
     std::wstring out;
+    // Room for longer endings: two letters a token.
+    out.reserve(typed_length + 2 * n);
+    // Each token is written once, so its text is moved out, not copied.
     for (std::size_t i = 0; i < n; ++i) {
         int kind = tokens.kinds[i];
         const std::wstring& typed = tokens.typed[i];
         bool spelled = one_number && active[i] && !as_typed[i];
         if (kind == phrase_kind::word && active[i] && plans[i].action != word_action::copy) {
-            std::wstring form = tokens.texts[i];
+            std::wstring form = std::move(tokens.texts[i]);
             if (plans[i].action == word_action::name) {
                 decline_person_name(form, static_cast<std::uint32_t>(c), plans[i].code);
             } else if (plans[i].action == word_action::counted) {
@@ -432,11 +436,11 @@
             } else {
                 std::uint32_t gender = 0, animate = plans[i].animate ? 1 : 0;
                 if (i != head && !plans[i].number) animate = head_animacy;
-                form = decline_with_yo(form, c, &gender, &animate);
+                form = decline_with_yo(std::move(form), c, &gender, &animate);
             }
-            out += restore_letter_case(typed, std::move(form));
+            append_in_letter_case(out, typed, form);
         } else if (is_number_kind(kind) && spelled) {
-            out += number_words_in_case(tokens.texts[i], c, kind);
+            out += number_words_in_case(std::move(tokens.texts[i]), c, kind);
         } else if (kind == separator && spelled && (typed == L"." || typed == L",")) {
             out += L' ';
         } else if (kind == sign && spelled && typed == L"?" && next_to_amount(tokens, i)) {
